Simplify how the field text code validates and reads its input, without changing any result. Today the number readers must check the digits and then compute the value in two separate steps, and only a comment says that the second step is unsafe without the first. The test for a decimal digit is written out twice, and the stored-string split carries a pending problem through a loop that has nothing left to do once a problem is known. Accepted inputs, returned values, problem texts and their precedence must stay exactly as they are, because stored strings and server replies depend on them.

Both number readers follow the same two-step protocol. `ParseCount` calls `IsDigits(text, 9)` and, if that passes, calls `DigitsValue` on the same text. `ParseInteger` does the same with `digits` and a limit of 18. `DigitsValue` itself checks neither the length nor the characters; its comment says it expects digits that `IsDigits` has already accepted. The rule that prevents a signed overflow therefore lives in a comment and in the order of calls at two places, and a third reader could get it wrong without any complaint from the compiler.

The natural cure is to make the check and the conversion one operation. I will replace the pair with `ReadDigits(text, maxDigits)`, which returns `std::optional<std::int64_t>`. It refuses empty or overlong text before it enters the loop, refuses at the first character that is not a digit, and otherwise builds the value as it goes. A caller then cannot obtain a number from unchecked text, because the only way to a number goes through the check. `std::optional` is already how both public readers report refusal, so the helper speaks the same language as they do.

Concrete values show that the results hold. For "407", `ParseCount` now walks the text once to accept it and once more to build 4, 40, 407; with `ReadDigits` a single walk does both and the result is still 407. For "12x4", `IsDigits` returns false at the 'x' and the caller gives `nullopt`. `ReadDigits` will have reached 12 when it meets the 'x', but that 12 is a local that is dropped when the function returns `std::nullopt`. So the promise of no partial value still stands.

The bounds need care. The length test has to come before the first multiplication, and it does: ten digits passed to `ParseCount` are refused on length alone, as they are today. The helper takes the limit as a parameter, so the statement that 18 digits is the most that may be asked for moves onto the comment of `ReadDigits`, where someone adding a reader will see it. Nine digits still fit an `int`, so the `static_cast<int>` in `ParseCount` remains safe on the dereferenced value.

The sign handling in `ParseInteger` stays where it is. It strips one leading '-' and hands the rest on, so a lone "-" reaches `ReadDigits` as empty text and is refused, and "+5" is refused at the '+'. "-407" yields 407 from the helper and -407 after the negation, and "-0" still reads as 0. I considered teaching the helper about signs, but `ParseCount` must refuse them, so that would only add a flag that one of the two callers has to switch off.

The range '0' to '9' is spelled out in `IsDigits` and again as the `digit` flag in `IsStoreSafe`. A one-line `IsDigit(char)` serves both. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values unless the argument is cast first. Text from outside may well contain bytes above 127, and the plain comparison handles those correctly today. In `IsStoreSafe` only the `digit` flag gives way to the call; the letter test and the four punctuation characters stay as they are.

`SplitStored` is the other awkward piece. It writes straight into the caller's `fields`, records a wrong count in `problem`, and then loops over the fields testing `problem.empty()` on each turn, so that a count problem is not overwritten. A last test clears `fields` if anything went wrong. Each of those conditions exists only because the function does not return when it has its answer. Splitting into a local vector and clearing `fields` at the top lets each problem return at once, and `fields` receives the pieces only when both checks have passed.

The precedence of the two problems is behaviour that I must keep. Take "a;b!" read as "a challenge" with a count of 5. At present the count message is recorded, the loop skips both fields, `fields` is cleared, and the caller gets "a challenge has 5 fields separated by ';', this has 2". With early returns the count test comes first and gives the same text, and the '!' is never examined. With the right count and a '!' in one field, `std::all_of` over `IsStoreSafe` fails and the message about letters and digits comes back, again with `fields` empty.

Moving the local vector into `fields` does not disturb the views. They point into the caller's text and not into the vector, so they remain valid exactly as long as they do now. `ChallengeString.cpp` and `MissionString.cpp` call `SplitStored` with counts of 5 and 6 and test the returned string for emptiness, and an empty string is still what success returns. `std::all_of` and `std::move` need `<algorithm>` and `<utility>`, and the opening comment, which names both old helpers, has to describe `ReadDigits` instead.

Since nothing observable should differ, tests should pin the edges rather than anything new. For the readers those are empty text, 9 against 10 digits for `ParseCount`, 18 against 19 for `ParseInteger`, a bad character after valid digits, "-" and "-0". For `SplitStored` I would check a wrong count combined with a refused character, a right count with a refused character, and a successful split. The two failing cases should start from a `fields` vector that already holds something, to prove that it ends up empty.

@@ -1,30 +1,32 @@
 /*
  * Splits separated text into views and reads decimal numbers strictly, giving nullopt rather than
- * a partial value. The number readers have IsDigits bound the length first, which is what keeps
- * DigitsValue from overflowing. The views point into the caller's text, which must outlive them.
+ * a partial value. ReadDigits bounds the length before it computes anything, which is what keeps
+ * the value from overflowing. The views point into the caller's text, which must outlive them.
  */
 #include "game/online/protocol/FieldText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace game::protocol {
 
 namespace {
 
-bool IsDigits(std::string_view text, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Expects digits already accepted by IsDigits, 18 at most, since any such value fits 64 bits.
-// "407" builds up as 4, 40, 407.
-std::int64_t DigitsValue(std::string_view digits) {
+// Reads 1 to `maxDigits` digits and nothing else. Callers ask for 18 at most, since any such value
+// fits 64 bits. "407" builds up as 4, 40, 407.
+std::optional<std::int64_t> ReadDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
     std::int64_t value = 0;
-    for (const char c : digits)
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -47,38 +49,35 @@
 }
 
 std::optional<int> FieldText::ParseCount(std::string_view text) {
-    if (!IsDigits(text, 9))
+    const auto value = ReadDigits(text, 9);
+    if (!value)
         return std::nullopt;
-    return static_cast<int>(DigitsValue(text));
+    return static_cast<int>(*value);
 }
 
 std::optional<std::int64_t> FieldText::ParseInteger(std::string_view text) {
     // A lone "-" leaves no digits and is refused, as is a leading '+'; "-0" reads as 0.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (!IsDigits(digits, 18))
+    const auto value = ReadDigits(digits, 18);
+    if (!value)
         return std::nullopt;
-    const std::int64_t value = DigitsValue(digits);
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string FieldText::SplitStored(std::string_view text, std::size_t count, std::string_view what,
                                    std::vector<std::string_view>& fields) {
-    fields = Split(text, ';');
-    std::string problem;
-    if (fields.size() != count) {
-        problem = std::string(what) + " has " + std::to_string(count) + " fields separated by ';', this has " +
-                  std::to_string(fields.size());
+    fields.clear();
+    std::vector<std::string_view> split = Split(text, ';');
+    // The count is judged before the characters, so a wrong count is the problem reported.
+    if (split.size() != count) {
+        return std::string(what) + " has " + std::to_string(count) + " fields separated by ';', this has " +
+               std::to_string(split.size());
     }
-    // Characters are judged only when the count was right, so a wrong count is the problem
-    // reported.
-    for (const std::string_view field : fields) {
-        if (problem.empty() && !IsStoreSafe(field))
-            problem = "only letters, digits and ,./- may appear in a field";
-    }
-    if (!problem.empty())
-        fields.clear();
-    return problem;
+    if (!std::all_of(split.begin(), split.end(), IsStoreSafe))
+        return "only letters, digits and ,./- may appear in a field";
+    fields = std::move(split);
+    return {};
 }
 
 // Empty text passes, so a stored string may hold empty fields; a caller that needs content has to
@@ -86,8 +85,7 @@
 bool FieldText::IsStoreSafe(std::string_view text) {
     for (const char c : text) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != ',' && c != '.' && c != '/' && c != '-')
+        if (!letter && !IsDigit(c) && c != ',' && c != '.' && c != '/' && c != '-')
             return false;
     }
     return true;
